When a repository uses a split index, a path taken out with `git rm --cached` can still be reported as tracked. The shared index file keeps its entry, and the record of dropped entries in the split part is ignored. Such a file then counts as tracked in lookups and in the number of tracked paths below a folder, although git no longer tracks it. Loading should honour that record, so that dropped entries are left out unless the split part lists the path again. If the record is absent or malformed, the shared paths should all be kept, as today.

A split index stores most of its entries in a shared file and keeps only the changes in the index itself. The `link` extension ties the two together. At present `ParseIndex` takes one thing from that extension, the hash that names the shared file, and writes it to `*shared` as hex. `TrackedFiles::Load` then reads `sharedindex.` plus that hash and joins the paths of both files.

The comment in `Load` admits the weakness: the union errs on the side of keeping a path that a removal dropped. In git's format the hash is followed by two compressed bitmaps, one for deleted entries and one for replaced entries. The first says by position which entries of the shared file no longer count. We step over it, so a removal has no effect until git writes a new shared file.

Take a shared file with the entries `a`, `b` and `c`, and run `git rm --cached b`. The split part then has no entry for `b`, and its deletion bitmap has bit 1 set. Under the present lines the union is `a`, `b`, `c`, so `Has("b")` is true and `Size()` is 3. With the bitmap applied, the entry at position 1 is skipped, `Has("b")` is false and `Size()` is 2. This matters to the directory walk, which asks `Has` and `HasBelow` whether something is tracked. A file that someone untracked in order to ignore it is the very case that goes wrong.

I considered collecting the removed names and subtracting them from the union in `Load`, but that gives wrong answers. A path can be dropped from the shared file and listed again in the split part, and subtracting by name would lose it. Removal therefore has to act on the shared entries alone, before the split part's paths are added. `Load` already fills `spans` from the shared file first and adds the split part afterwards, so that order fits without rearrangement.

The removal also has to happen inside `ParseIndex`, not on the finished `PathSpans`. The bitmap counts entries, while `PathSpans` holds names, and the stages of one conflicted path collapse into a single name there. After such a collapse, every later position would be off. In the loop, `i` is the entry's position, so testing `removed[i]` just before `out->Add(prev)` is exact. If only one stage of a path is deleted, the other stages still add the name. By that point the name is already decoded into `prev`, so a version 4 entry that builds on a skipped one still comes out right.

The bitmap is in git's EWAH form: a count of bits, a count of 64-bit words, the words themselves, and a trailing 4-byte position that only a writer needs. Each marker word holds a repeated bit in its lowest bit, a 32-bit run length above that, and a 31-bit count of literal words that follow. For the example above, the bit count is 2 and there are two words: a marker of `1 << 33`, meaning no run and one literal, and then the literal 2. If instead the first 64 of 100 entries are deleted, a single marker with the value 3 says one word of ones, and 36 paths remain.

I decode into a `std::vector<bool>`, because the loop wants a lookup by position and the result is small. The bit count comes from the file, so it needs a ceiling before it sizes anything. An index entry takes at least 62 bytes and `ReadWhole` is given `kMaxIndexBytes` as its limit, so no shared file that we read can hold more than `kMaxIndexBytes / 62` entries. A larger bit count describes a file that we would not load anyway. Run lengths are checked against the words that the bit count allows, and literal counts against the words that are left, so a damaged marker ends the decoding at once.

What to do with a malformed bitmap is a choice. Failing the whole parse would make `Load` return an empty set, and one bad extension would then turn every tracked file into an untracked one. I prefer to keep today's answer in that case: the entries are sound, and the union only errs towards a few extra paths. `ParseBitmap` therefore returns `nullopt`, and `removed` stays empty. The same happens when the extension ends right after the hash. Bits beyond the shared file's last entry simply match no entry.

The replacement bitmap needs no decoding. A replacing entry has no name of its own, as the comment in the loop says, and its path is already in the shared file under the same name. Only the entry's other data differs, and none of that reaches `PathSpans`.

The signature of `ParseIndex` has to change, since it now takes positions to skip and returns two facts about the link. I put the hash and the removed positions into a small struct, `SharedLink`, because both come from one extension and are used together. The first call in `Load` passes an empty set of positions, and the call for the shared file passes `link.removed`. An index without a link behaves as before, because `i >= removed.size()` holds for each entry.

Two comments need care. The description of what `ParseIndex` appends and returns sits above `PathSpans` and speaks of hex in `*shared`, which stops being true, so it belongs at the function itself with the new parameters. The remark about the union in `Load` has to say that dropped entries are left out, and that extra paths remain only when the bitmap cannot be read.

A test should build a split index, remove one path and check that `Has` is false for it while its neighbours stay tracked. It should also drop a path and add it again, which must leave the path tracked. Removing more than 64 consecutive entries exercises a run of ones next to a literal word. A truncated bitmap should still give the full union. Finally, a version 4 shared file with a removed entry in the middle pins down that the names after it are decoded correctly.

@@ -101,8 +101,51 @@
   return true;
 }
 
-// Appends the paths of one index file; the shared index it links to, if
-// any, in *shared (hex). False when the file is not an index we can read.
+// What the link extension of a split index says: the shared index it builds
+// on, and the entries of that one which no longer count.
+struct SharedLink {
+  std::string hash;           // hex; empty when there is no shared index
+  std::vector<bool> removed;  // by position in the shared index; may be shorter than it
+};
+
+// Reads one of git's compressed bitmaps (EWAH): the number of bits, the number of 64-bit words,
+// the words, and a position that only a writer needs. What follows it in p is left alone. nullopt
+// when the bitmap is malformed.
+std::optional<std::vector<bool>> ParseBitmap(const unsigned char* p, size_t size) {
+  if (size < 12) return std::nullopt;
+  const uint32_t bits = Be32(p);
+  const uint32_t words = Be32(p + 4);
+  // An index entry takes at least 62 bytes, so no shared index that we read has more positions.
+  if (bits > kMaxIndexBytes / 62 || words > (size - 12) / 8) return std::nullopt;
+  p += 8;
+  const unsigned char* end = p + size_t{words} * 8;
+  auto next_word = [&p] {
+    const uint64_t word = (uint64_t{Be32(p)} << 32) | Be32(p + 4);
+    p += 8;
+    return word;
+  };
+  std::vector<bool> out(bits);
+  const size_t total = (size_t{bits} + 63) / 64;
+  size_t w = 0;  // the uncompressed word to fill next
+  while (p < end) {
+    // From the lowest bit up: the bit that a run repeats, the run's length in words (32 bits), and
+    // the number of literal words after this one (31 bits).
+    const uint64_t marker = next_word();
+    const uint64_t run = (marker >> 1) & 0xffffffff;
+    const uint64_t literals = marker >> 33;
+    if (run + literals > total - w || literals > static_cast<size_t>(end - p) / 8) {
+      return std::nullopt;
+    }
+    for (uint64_t k = 0; k < run + literals; k++, w++) {
+      uint64_t word = k >= run ? next_word() : (marker & 1) ? ~uint64_t{0} : 0;
+      for (size_t bit = w * 64; word != 0 && bit < bits; bit++, word >>= 1) {
+        if (word & 1) out[bit] = true;
+      }
+    }
+  }
+  return out;
+}
+
 // The paths of an index, one after another in one buffer: a 100k-entry
 // index then costs two allocations rather than 100k.
 struct PathSpans {
@@ -121,9 +164,13 @@
   }
 };
 
+// Appends the paths of one index file to *out, leaving out the entries whose positions are set in
+// removed. The shared index it links to, if any, goes to *shared. False when the file is not an
+// index we can read.
 // Walks a 12-byte header, count entries and then the extensions. On false, out may already hold
 // the entries read so far, so the caller must discard it.
-bool ParseIndex(std::string_view data, size_t hash_len, PathSpans* out, std::string* shared) {
+bool ParseIndex(std::string_view data, size_t hash_len, const std::vector<bool>& removed,
+                PathSpans* out, SharedLink* shared) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
   const unsigned char* end = b + data.size();
   if (data.size() < 12 + hash_len || std::memcmp(b, "DIRC", 4) != 0) return false;
@@ -171,7 +218,9 @@
     }
     // Stages of one path sit together; a split index's entry that replaces
     // one of the shared part has no name of its own.
-    out->Add(prev);
+    // Positions count entries, not names, so each stage is removed on its own. prev is kept up to
+    // date even for a removed entry, because the next one may build on it.
+    if (i >= removed.size() || !removed[i]) out->Add(prev);
   }
   // Extensions: the split index's link names the shared part.
   while (body_end - p >= 8) {
@@ -183,7 +232,12 @@
       // The raw hash opens the extension's data; the size test above keeps its read in bounds.
       const unsigned char* link = reinterpret_cast<const unsigned char*>(p + 8);
       if (std::any_of(link, link + hash_len, [](unsigned char b) { return b != 0; })) {
-        *shared = base::HexEncode(link, hash_len);
+        shared->hash = base::HexEncode(link, hash_len);
+        // The bitmap of deleted entries comes next. One that is absent or malformed removes
+        // nothing. The bitmap of replaced entries after it changes no path.
+        if (auto deleted = ParseBitmap(link + hash_len, size - hash_len)) {
+          shared->removed = std::move(*deleted);
+        }
       }
     }
     p += 8 + size;
@@ -482,20 +536,22 @@
   }
   auto data = ReadWhole(repo.git_dir + "/index", kMaxIndexBytes);
   if (!data) return t;
-  std::string shared;
+  SharedLink link;
   PathSpans spans;
-  if (!ParseIndex(*data, hash_len, &spans, &shared)) return t;
-  if (!shared.empty()) {
-    // The shared part holds the entries the split part leaves unchanged;
-    // the union errs on the side of keeping a path a removal dropped.
-    if (auto base = ReadWhole(repo.git_dir + "/sharedindex." + shared, kMaxIndexBytes)) {
-      std::string none;
+  if (!ParseIndex(*data, hash_len, {}, &spans, &link)) return t;
+  if (!link.hash.empty()) {
+    // The shared part holds the entries the split part leaves unchanged, and
+    // those it removed, which are skipped by position. A removed path that
+    // was added again is in the split part. When the removals cannot be
+    // read, the union errs on the side of keeping a path they dropped.
+    if (auto base = ReadWhole(repo.git_dir + "/sharedindex." + link.hash, kMaxIndexBytes)) {
+      SharedLink none;
       // Set the split part aside so that the shared one can fill spans first; Take sorts the
       // union, so the order of joining does not matter.
       PathSpans more = std::move(spans);
       spans = PathSpans();
       // A failed parse may leave half a list; drop it and keep the split part's own paths.
-      if (!ParseIndex(*base, hash_len, &spans, &none)) spans = PathSpans();
+      if (!ParseIndex(*base, hash_len, link.removed, &spans, &none)) spans = PathSpans();
       for (size_t i = 0; i < more.spans.size(); i++) spans.Add(more.At(i));
     }
   }
